Word movement (Ctrl+Left and Ctrl+Right) runs straight over empty lines. From the last word of a paragraph, Ctrl+Right lands in the next paragraph, so the empty line between them cannot be reached by word movement. Make an empty line a stop of its own in both directions, whether lines end in LF or CRLF. Lines holding only spaces or tabs should still be skipped, and text without empty lines should behave as it does now.

IsBlank counts '\n' and '\r' as blanks alongside space and tab, and both word functions skip a whole run of blanks in one loop. That suits the gap between two words, but the loop cannot tell one line break from two. In "ab\n\ncd" the second line is empty and begins at offset 3. NextWordStart(0) passes "ab", then both line breaks, and returns 4. PreviousWordStart(4) goes back over both and over the word, and returns 0. Offset 3 is never a result, although it is where someone would want to add a line between two paragraphs.

I want to keep IsBlank as it is. If it stopped treating line breaks as blanks, each break would behave like part of a word, and "ab\ncd" would become a single word. What matters is where the break stands: an empty line begins where a line break comes directly at the start of a line. A small helper next to IsBlank can test that for an offset, and both loops can ask it while they skip. It should accept "\n" and "\r\n", since IsBlank already allows for '\r' and pasted text may contain such pairs.

The two directions need the test at different moments. Going backwards, the loop steps first and then tests, so it always leaves the offset it was given. Going forwards, the loop tests before stepping, so a cursor already on an empty line would stay there forever unless the starting offset is exempt. I therefore remember the offset where the blanks begin and do not test that one. If a word was skipped first, the exemption costs nothing, because the character before that offset belongs to the word and no line can begin there.

With the new lines, "ab\n\ncd" gives 3 from offset 0, then 4 from 3. Backwards it gives 3 from 4, then 0 from 3. With CRLF, "ab\r\n\r\ncd" gives 4 and then 6, and never stops between '\r' and '\n' when it starts from 0. Three line breaks in a row give two empty lines and so two stops. "ab cd" still gives 3 and 5 forwards, and "ab\ncd" still goes from 0 to 3, because a single break after a word leaves no empty line. A line holding only spaces is not empty and is skipped as before. The end of the text is not treated as an empty line, but the forward loop ends there anyway.

The entry field also calls PreviousWordStart to find where a selection should start. That result differs only if the field's text contains an empty line, which is probably rare in a single-line control. The signatures stay the same, so callers need no adjustment. Tests should pin down the offsets above in both directions, especially that a forward move starting on an empty line makes progress, along with the CRLF text, a line of spaces, and the unchanged "ab cd" results.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an empty line begins at `at`, that is, a line break directly at the start of a line. A
+// line of spaces is not empty, and neither is the end of the text. `at` must not exceed the length.
+bool IsEmptyLine(std::string_view text, size_t at) {
+  if (at > 0 && text[at - 1] != '\n') return false;
+  return text.substr(at, 1) == "\n" || text.substr(at, 2) == "\r\n";
+}
 
 }  // namespace
 
@@ -67,19 +74,29 @@
 }
 
 // Skips blanks backwards, then the word before them: in "ab cd" offset 4 gives 3, and 3 gives 0.
+// An empty line among the blanks is a stop too: in "ab\n\ncd" offset 4 gives 3, and 3 gives 0.
 size_t EditText::PreviousWordStart(size_t from) const {
   from = std::min(from, text_.size());
-  while (from > 0 && IsBlank(text_[from - 1])) --from;
+  while (from > 0 && IsBlank(text_[from - 1])) {
+    --from;
+    if (IsEmptyLine(text_, from)) return from;
+  }
   while (from > 0 && !IsBlank(text_[from - 1])) --from;
   return from;
 }
 
 // Skips the rest of the word, then the blanks: in "ab cd" offset 0 gives 3, and 3 gives the text's
-// length, 5.
+// length, 5. An empty line among the blanks is a stop too: in "ab\n\ncd" offset 0 gives 3, and 3
+// gives 4.
 size_t EditText::NextWordStart(size_t from) const {
   from = std::min(from, text_.size());
   while (from < text_.size() && !IsBlank(text_[from])) ++from;
-  while (from < text_.size() && IsBlank(text_[from])) ++from;
+  // The first blank is passed untested, or a cursor already on an empty line would never leave it.
+  const size_t blanks = from;
+  while (from < text_.size() && IsBlank(text_[from])) {
+    if (from != blanks && IsEmptyLine(text_, from)) return from;
+    ++from;
+  }
   return from;
 }
 
